The queue tests confirm that a batch of items reaches the engine as one call with the right count, or leaves the right number of queued rows. They do not confirm which items went or under which parent, so filing items under the wrong channel would go unnoticed. The adds that take already prepared documents are not exercised at all. The tests should confirm the item ids, their parents and their order for both kinds of add, whether the updates window passes them on, defers them or drops them.

The fake engine turns each addDocuments call into the text "add" plus the count and ignores the document pointer altogether. For the item batches test, the immediate part therefore comes down to the single string "add5" and an empty queue. The deferred part has the same weakness on the other side, because it only asks that the engine gets no call and that countDeferredUpdates returns 2. Nothing there looks at what the five documents or the two rows contain.

That matters because the point of addItemBatches is to mix several parents in one call. The likely mistakes in such code are giving all items the parent of the last batch, or pairing the lists with the wrong parents. If items 1 and 2 went in under parent 6 and items 7, 8 and 9 under parent 4, the present test would still see "add5" and then 2 rows. A search limited to one channel would then return another channel's items, while the test stays green.

Each IndexDocument carries parentId and itemId as decimal texts, so the fake can record both without any conversion. I write them as "parent/item", for example "4/1", in a list named added. With the correct pairing the batch gives "4/1", "4/2", "6/7", "6/8", "6/9". With the swapped pairing it would start with "6/1", and the comparison would fail at the first entry.

The obvious alternative is to extend the string in calls, so that "add5" also lists the ids. I prefer a separate list, because the fake already does this for damage checks: they live in checks so that exact comparisons of calls are not disturbed. The same reasoning applies here. The call count and the documents in the calls are two different questions, and "add5" remains the clearest proof that there was one engine call and not one for each parent.

I leave titles, descriptions and URLs out of the record. The gap is about which item belongs to which parent, and the ids answer that fully. Including the texts would tie a test about the window to how an item's texts are prepared, which is a separate matter, and it would make each expected string longer without making the pairing any clearer.

For the queue, the fixture gets a small reader, queuedAdds, that returns the op_info bytes of the rows whose update_op is 1, ordered by rowid. Restricting the query to that code means a row queued as some other operation is missing from the result instead of passing unnoticed. The expected bytes come from IndexDb::encodeAdd, which is public and static, so the tests do not spell out little-endian numbers by hand. The reader copies the bytes before the next fetch, because a column's blob pointer stays valid only until the statement steps again.

In the deferred part, the queue then has to hold exactly encodeAdd({1, 2}, 4) followed by encodeAdd({7, 8, 9}, 6). The same comparison after the window is set to UpdatesDisabled says more than the count of 2 does: it also shows that the rows queued earlier are untouched, not just equally many. I keep the count checks, since they also cover rows with other operation codes, which queuedAdds filters out.

The prepared variants, addPreparedItems and addPreparedBatches, deserve the same treatment. Their contract is that each parent's items pass the window as addItems would pass them, and that several parents share one engine call in the given order. I give the new test parent 20 before parent 4, and item 8 before item 6, so that sorting by parent or by item on the way to the engine would show up. The batch call followed by the single-parent call should give "add3" and "add2", and the documents "20/3", "4/8", "4/6", "4/8", "4/6".

In the queue the item order is different, and that is correct. encodeAdd takes a std::set, so items 8 and 6 are stored as 6 and 8, while the rows themselves should follow the order of the calls. The expected list is therefore one row for parent 20 and two equal rows for parent 4, because the single-parent call queues its own add. I assume the window code queues the batches in list order, which is probably a plain loop over them. I do not include an empty prepared batch, since the contract for prepared batches says nothing about one.

No production code has to change, and the other tests keep their meaning, because the strings in calls stay exactly as they are. The added list grows over the life of a fixture, just as checks does, so a test that calls the engine repeatedly has to keep that in mind. The prepared test reads added once after its immediate calls, and relies on calls being empty to show that the deferred and disabled windows let nothing through.

@@ -64,8 +64,11 @@
         h.reset();
     }
     void freeQueryResults(int32_t, RawSearchResult*) override {}
-    void addDocuments(int32_t, const IndexDocument*, int32_t count, int32_t) override {
+    void addDocuments(int32_t, const IndexDocument* documents, int32_t count, int32_t) override {
         calls.push_back("add" + std::to_string(count));
+        for (int32_t i = 0; i < count; ++i) {
+            added.push_back(std::string(documents[i].parentId) + "/" + documents[i].itemId);
+        }
     }
     // The ids are listed in the order they arrive, which lets a test see that a queued {4, 2}
     // reaches the engine as "delete 2 4".
@@ -84,6 +87,9 @@
     bool present = false;
     std::vector<std::string> calls;
     std::vector<std::string> checks;
+    // Each document added, as "parent/item" in the order of arrival. Apart from calls, which tells
+    // how many engine calls the documents took.
+    std::vector<std::string> added;
 };
 
 class IndexQueueTest : public ::testing::Test {
@@ -110,6 +116,21 @@
         insert.bindInt(1, op);
         insert.bindBlob(2, blob);
         insert.exec();
+    }
+    // The op_info bytes of the queued adds, in the order they were queued. Rows of other operations
+    // are left out.
+    std::vector<std::vector<uint8_t>> queuedAdds() {
+        std::vector<std::vector<uint8_t>> adds;
+        xsqlite::Statement rows("SELECT op_info FROM deferred_update_op WHERE update_op = 1 ORDER BY rowid",
+                                &index->getIndexDb().connection());
+        while (rows.fetch()) {
+            int length = 0;
+            const void* data = nullptr;
+            rows.getColumnBlobData(0, length, data);
+            const uint8_t* bytes = static_cast<const uint8_t*>(data);
+            adds.emplace_back(bytes, bytes + length);
+        }
+        return adds;
     }
     // Passes on the number of operations that executeDeferredUpdates reports as done. The null
     // first argument means there is no archive to load items from.
@@ -205,6 +226,8 @@
     // single call "add5".
     index->addItemBatches(batches);
     EXPECT_EQ(engine.calls, std::vector<std::string>{"add5"});
+    // Each item keeps the parent of its own batch.
+    EXPECT_EQ(engine.added, (std::vector<std::string>{"4/1", "4/2", "6/7", "6/8", "6/9"}));
     EXPECT_EQ(index->countDeferredUpdates(), 0);
 
     engine.calls.clear();
@@ -213,6 +236,8 @@
     index->addItemBatches(batches);
     EXPECT_TRUE(engine.calls.empty());
     EXPECT_EQ(index->countDeferredUpdates(), 2);
+    const std::vector<std::vector<uint8_t>> queued = {IndexDb::encodeAdd({1, 2}, 4), IndexDb::encodeAdd({7, 8, 9}, 6)};
+    EXPECT_EQ(queuedAdds(), queued);
 
     index->setUpdatesWindow(Index::UpdatesDisabled, nullptr);
     // The count stays at 2: disabling updates discards the new batches but leaves what was already
@@ -220,6 +245,45 @@
     index->addItemBatches(batches);
     EXPECT_TRUE(engine.calls.empty());
     EXPECT_EQ(index->countDeferredUpdates(), 2);
+    EXPECT_EQ(queuedAdds(), queued);
+}
+
+// Items whose documents are made already pass the window as whole items do. Parent 20 comes before
+// parent 4 and item 8 before item 6, so that any sorting on the way to the engine would show.
+TEST_F(IndexQueueTest, PreparedItemsReachTheEngineOrTheQueueUnderTheirParents) {
+    const auto prepared = [](std::initializer_list<uint32_t> ids) {
+        std::vector<Index::PreparedItem> list;
+        for (uint32_t id : ids) {
+            list.emplace_back();
+            list.back().itemId = id;
+            list.back().title = "Title " + std::to_string(id);
+        }
+        return list;
+    };
+    const std::vector<Index::PreparedItem> first = prepared({3}), second = prepared({8, 6});
+    const std::vector<Index::PreparedBatch> batches = {{20, &first}, {4, &second}};
+
+    index->addPreparedBatches(batches);
+    index->addPreparedItems(second, 4);
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"add3", "add2"}));
+    EXPECT_EQ(engine.added, (std::vector<std::string>{"20/3", "4/8", "4/6", "4/8", "4/6"}));
+    EXPECT_EQ(index->countDeferredUpdates(), 0);
+
+    engine.calls.clear();
+    index->setUpdatesWindow(Index::UpdatesDeferred, nullptr);
+    index->addPreparedBatches(batches);
+    index->addPreparedItems(second, 4);
+    // A queued add holds its ids in ascending order, whatever order the items had.
+    const std::vector<std::vector<uint8_t>> queued = {IndexDb::encodeAdd({3}, 20), IndexDb::encodeAdd({6, 8}, 4),
+                                                      IndexDb::encodeAdd({6, 8}, 4)};
+    EXPECT_EQ(queuedAdds(), queued);
+
+    index->setUpdatesWindow(Index::UpdatesDisabled, nullptr);
+    index->addPreparedBatches(batches);
+    index->addPreparedItems(second, 4);
+    EXPECT_EQ(queuedAdds(), queued);
+    // Neither the deferring nor the disabled window let anything through.
+    EXPECT_TRUE(engine.calls.empty());
 }
 
 // Six rows go in, three of them malformed or unknown. Bad rows must neither stop the run nor stay
